The planning tests leave the target album unset, so every plan they build is fitted into the default album folder of whichever machine runs them. What lies there can change the outcome. Nothing here checks what planning does with an album that already holds files either. Keep these tests to an album of their own. Cover a card whose photos were imported before, a copy since deleted from the album, a reimport, a different picture under an already imported name, and an album handed to BuildPlan directly. Also check the report of files that are not imported.

I start with optionsFor, because it decides what these tests run against. It gives the options a Source and a GeocodeCache inside the scratch directory and a Geocoder that needs no network, but it never sets Target. The declaration of the options gives Target the default "/mnt/data/assets/__albums/", and BuildPlan reads that local folder itself when the caller passes no album.

So the tests are less isolated than they look. On a build machine without that folder the album reads as empty and nothing goes wrong. On a machine where someone really keeps an album there, its journal and its files take part in the planning. The fixture photos have ordinary camera names, so a clash is unlikely but possible, and a failure caused by one would be very hard to explain.

The fix is one assignment: Target becomes dir.path("album"). For a scratch root R, the present lines leave Target at "/mnt/data/assets/__albums/", while the new ones give R + "/album". I do not create that folder in optionsFor. A folder that is missing counts as holding no entries, and a target without a journal has no runs, so an absent album and an empty one mean the same to the planner. The album also lies beside card/DCIM and not below it, so the scan never meets the copies.

With a private album in place, the larger gap can be closed. A ScanResult carries ImportedBefore, NoLongerInAlbum and NotImported, and these decide which card files are copied again and which ones the user is told about. A mistake there either duplicates pictures or silently skips new ones, so it deserves checks from end to end through BuildPlan.

To test this I need an album that looks as if an import had been made. Writing journal lines by hand would tie the tests to the stored text format. RunJournal already offers recordImport and recordFlushed, and LocalJournalStore places the journal where a local album keeps it. The new helper importInto therefore takes a plan, copies each of its files into the day and segment folders that the plan names, and records each copy through that interface.

The card identity in each record comes from cardOf on the plan itself. That matters because the journal recognises a file by name, size and fingerprint, and the fingerprint is computed by the scan. Taking all of them from the plan means the helper repeats no matching rule. The hash is a fixed text of 32 hexadecimal digits. Planning has no reason to compare it with the content, but finding it again in ImportedBefore shows that the entry came from the journal, since a file found in an album without a journal has no hash.

The call to recordFlushed matters too. A run that never says its copies reached the disk is trusted only for copies that still exist. Without the flush, deleting a copy would make the journal forget the import, and the test of a deleted copy would examine an interrupted run instead of a culled picture.

The first new test follows the usual life of a card. IMG_0001.JPG, taken on 2024-06-01 at 09:00, is planned and imported, and then IMG_0002.JPG from the next day appears on the same card. The second plan should hold IMG_0002.JPG alone, and ImportedBefore should hold one entry with the source path of IMG_0001.JPG, the recorded relative path and the recorded hash. I compare file lists through plannedFiles and not through day indexes, because what becomes of a day whose files are all left out is not the point here.

The second test imports two photos and deletes the copy of the first. Now the plan should contain no files, NoLongerInAlbum should name the first photo and ImportedBefore the second. Keeping one copy in place is deliberate: when none of the known copies is left, the program treats it as the separate case of a journal copied from another album. The same test then sets Reimport and expects both photos to be planned again. I make no claim about the report lists in that last plan, because the declarations promise only that the files return to the days.

The third test guards the opposite mistake, which would lose pictures. Cameras start their counters over, so a new IMG_0001.JPG can have the name and even the size of an imported one. The test replaces the photo with one taken a day later, asserts that the two sizes are equal, and expects the new picture to be planned with leavesFilesOut false. The equal size is asserted because otherwise the size alone could tell the files apart and the fingerprint would go untested. I also move the modification time on by a day, so that the two files do not agree in that respect by accident of being written moments apart.

The last test concerns the TargetAlbum argument. An import goes into a second folder, other_album, while Target stays empty. With the album passed, no file should be planned and ImportedBefore should have one entry. Without it, the same options should give the same file list as before the import. Checking both directions matters, because a planner that always read Target would pass only one half.

In the test of the real card I add two checks next to the total of 8 files. NotImported should hold one ".txt" file, which is the notes.txt written just before the options are set up, and leavesFilesOut should be false because the album is empty. Until now that test shows only that the text file is not counted, not that the user hears of it.

importInto returns the relative paths of its copies instead of using ASSERT macros, which need a void function. If the journal cannot be started, it adds a failure and returns an empty list. The tests assert the length of that list before they index into it, so a broken setup ends in a clear failure and not in an access out of range.

Two assumptions remain to be checked by running the suite. One is that startRun creates the hidden journal folder by itself, which it probably does, since a first import into a fresh album needs the same. The other is that the replaced photo really keeps its size. Both dates take the same number of characters in the EXIF block, so it should, and the assertion says so plainly if it does not.

@@ -5,12 +5,15 @@
  * network, and a test changes those it is about. Place names come either from a cache file saved
  * beforehand or from a local fake service, which has to be given its answer before BuildPlan runs.
  * The test of the night the clocks go back depends on the process running in a Central European
- * time zone.
+ * time zone. The album is a folder in the scratch directory too, and is missing until importInto
+ * fills it the way an earlier import would have.
  */
 #include "planning/planner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,7 +21,11 @@
 #include <limits>
 #include <thread>
 
+#include "album/album_tree.h"
+#include "album/journal.h"
+#include "album/journal_store.h"
 #include "base/cancel.h"
+#include "base/file_identity.h"
 #include "location/location.h"
 #include "planning/scan.h"
 #include "testing/card_builder.h"
@@ -74,9 +81,11 @@
 
 // The cache lies outside the card and is not created here, so a test can tell whether BuildPlan
 // wrote it. Lang has to match the language passed to cacheKey, or saved names would not be found.
-// The segment gap keeps its default.
+// The segment gap keeps its default. The target must not: BuildPlan reads the album there, and the
+// default is a folder that may hold a real one on the machine running the tests.
 config::Options optionsFor(const ScratchDir& dir) {
   config::Options options;
+  options.Target = dir.path("album");
   options.Source = dir.path("card/DCIM");
   options.GeocodeCache = dir.path("cache/geocode.json");
   options.Geocoder = "none";
@@ -90,6 +99,57 @@
   std::vector<std::string> names;
   for (const SegmentPlan& s : day.Segments) names.push_back(s.FolderName);
   return names;
+}
+
+// The card files that the plan copies, in the order of its days and segments.
+std::vector<std::string> plannedFiles(const ScanResult& plan) {
+  std::vector<std::string> files;
+  for (const DayPlan& day : plan.Days) {
+    for (const SegmentPlan& s : day.Segments) {
+      files.insert(files.end(), s.Files.begin(), s.Files.end());
+    }
+  }
+  return files;
+}
+
+// Stands for the hash of every imported file; planning hands it on without comparing it.
+const std::string kContentHash = "0123456789abcdef0123456789abcdef";
+
+// Leaves the album at `root` as a finished import of `plan` would: each file copied into its
+// segment's folder and recorded in a journal. Returns the copies' paths relative to `root`, in the
+// order of plannedFiles.
+std::vector<std::string> importInto(const std::string& root, const ScanResult& plan) {
+  std::vector<std::string> copies;
+  fs::create_directories(root);
+  album::LocalJournalStore store(root);
+  auto run = album::RunJournal::start(store);
+  if (!run) {
+    ADD_FAILURE() << run.error().text();
+    return copies;
+  }
+  for (const DayPlan& day : plan.Days) {
+    for (const SegmentPlan& s : day.Segments) {
+      for (std::size_t i = 0; i < s.Files.size(); ++i) {
+        struct stat status{};
+        EXPECT_EQ(::stat(s.Files[i].c_str(), &status), 0) << s.Files[i];
+        album::ImportRecord record;
+        record.card = cardOf(s, i);
+        record.source = s.Files[i];
+        record.sourceIdentity = FileIdentity::of(status);
+        record.hash = kContentHash;
+        record.path = day.FolderName + "/" + s.FolderName + "/" + record.card.name;
+        const fs::path copy = fs::path(root) / record.path;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(s.Files[i], copy);
+        fs::last_write_time(copy, fs::last_write_time(s.Files[i]));
+        EXPECT_TRUE(run->recordImport(record));
+        copies.push_back(record.path);
+      }
+    }
+  }
+  // Without this the journal would be trusted only for copies that are still there.
+  EXPECT_TRUE(run->recordFlushed());
+  return copies;
 }
 
 // With the default gap, 09:12 to 10:30 (78 minutes) stays in one segment, while 10:30 to 13:00
@@ -122,6 +182,8 @@
   auto plan = BuildPlan({}, options);
   ASSERT_TRUE(plan) << plan.error().text();
   EXPECT_EQ(plan->TotalFiles, 8);
+  EXPECT_THAT(plan->NotImported, ElementsAre(ExtensionCount{".txt", 1}));
+  EXPECT_FALSE(leavesFilesOut(*plan));  // the album is empty
   EXPECT_EQ(plan->GeocodeRequests, 0);
   EXPECT_THAT(plan->Warnings, IsEmpty());
   ASSERT_EQ(plan->Days.size(), 2u);
@@ -449,5 +511,98 @@
                                                       "2024-06-01_1500-1500_stationary"));
 }
 
+TEST(BuildPlanTest, LeavesOutWhatTheAlbumAlreadyHolds) {
+  ScratchDir dir;
+  photo(dir, "card/DCIM/100CANON/IMG_0001.JPG", {2024, 6, 1, 9, 0, 0});
+  const config::Options options = optionsFor(dir);
+  const auto before = BuildPlan({}, options);
+  ASSERT_TRUE(before) << before.error().text();
+  const auto copies = importInto(options.Target, *before);
+  ASSERT_EQ(copies.size(), 1u);
+
+  // The card was not emptied, and another photo was taken on it.
+  photo(dir, "card/DCIM/100CANON/IMG_0002.JPG", {2024, 6, 2, 9, 0, 0});
+  const auto after = BuildPlan({}, options);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_THAT(plannedFiles(*after), ElementsAre(options.Source + "/100CANON/IMG_0002.JPG"));
+  ASSERT_EQ(after->ImportedBefore.size(), 1u);
+  EXPECT_EQ(after->ImportedBefore[0].Source, options.Source + "/100CANON/IMG_0001.JPG");
+  EXPECT_EQ(after->ImportedBefore[0].Record.path, copies[0]);
+  EXPECT_EQ(after->ImportedBefore[0].Record.hash, kContentHash);
+  EXPECT_THAT(after->NoLongerInAlbum, IsEmpty());
+}
+
+// One copy stays in the album, because a journal none of whose copies is left is a case of its own.
+TEST(BuildPlanTest, CulledFilesAreReportedAndComeBackOnlyOnReimport) {
+  ScratchDir dir;
+  photo(dir, "card/DCIM/100CANON/IMG_0001.JPG", {2024, 6, 1, 9, 0, 0});
+  photo(dir, "card/DCIM/100CANON/IMG_0002.JPG", {2024, 6, 2, 9, 0, 0});
+  config::Options options = optionsFor(dir);
+  const std::string culled = options.Source + "/100CANON/IMG_0001.JPG";
+  const std::string kept = options.Source + "/100CANON/IMG_0002.JPG";
+  const auto before = BuildPlan({}, options);
+  ASSERT_TRUE(before) << before.error().text();
+  const auto copies = importInto(options.Target, *before);
+  ASSERT_EQ(copies.size(), 2u);
+  ASSERT_TRUE(fs::remove(fs::path(options.Target) / copies[0]));
+
+  const auto plan = BuildPlan({}, options);
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_THAT(plannedFiles(*plan), IsEmpty());
+  EXPECT_THAT(plan->NoLongerInAlbum, ElementsAre(culled));
+  ASSERT_EQ(plan->ImportedBefore.size(), 1u);
+  EXPECT_EQ(plan->ImportedBefore[0].Source, kept);
+
+  options.Reimport = true;
+  const auto again = BuildPlan({}, options);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_THAT(plannedFiles(*again), ElementsAre(culled, kept));
+}
+
+// A camera whose counter starts over gives a new picture the name of an imported one.
+TEST(BuildPlanTest, AnotherPictureUnderAnImportedNameIsPlanned) {
+  ScratchDir dir;
+  const std::string path = dir.path("card/DCIM/100CANON/IMG_0001.JPG");
+  photo(dir, "card/DCIM/100CANON/IMG_0001.JPG", {2024, 6, 1, 9, 0, 0});
+  const config::Options options = optionsFor(dir);
+  const auto before = BuildPlan({}, options);
+  ASSERT_TRUE(before) << before.error().text();
+  ASSERT_EQ(importInto(options.Target, *before).size(), 1u);
+
+  const auto importedSize = fs::file_size(path);
+  fs::remove(path);
+  photo(dir, "card/DCIM/100CANON/IMG_0001.JPG", {2024, 6, 2, 9, 0, 0});
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(24));
+  ASSERT_EQ(fs::file_size(path), importedSize);  // so the size can't tell them apart
+  const auto after = BuildPlan({}, options);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_THAT(plannedFiles(*after), ElementsAre(path));
+  EXPECT_FALSE(leavesFilesOut(*after));
+}
+
+TEST(BuildPlanTest, ReadsThePassedAlbumInsteadOfTheTargetFolder) {
+  ScratchDir dir;
+  photo(dir, "card/DCIM/100CANON/IMG_0001.JPG", {2024, 6, 1, 9, 0, 0});
+  const config::Options options = optionsFor(dir);
+  const auto before = BuildPlan({}, options);
+  ASSERT_TRUE(before) << before.error().text();
+  const std::string root = dir.path("other_album");
+  ASSERT_EQ(importInto(root, *before).size(), 1u);
+
+  const album::LocalAlbumTree tree(root);
+  album::LocalJournalStore journal(root);
+  const TargetAlbum passed{tree, journal};
+  const auto fitted = BuildPlan({}, options, {}, &passed);
+  ASSERT_TRUE(fitted) << fitted.error().text();
+  EXPECT_THAT(plannedFiles(*fitted), IsEmpty());
+  EXPECT_EQ(fitted->ImportedBefore.size(), 1u);
+
+  // Target itself is still empty, so without the passed album the photo is planned.
+  const auto local = BuildPlan({}, options);
+  ASSERT_TRUE(local) << local.error().text();
+  EXPECT_EQ(plannedFiles(*local), plannedFiles(*before));
+  EXPECT_FALSE(leavesFilesOut(*local));
+}
+
 }  // namespace
 }  // namespace vandrel::planning
